In the report designer, a condition on a date-and-time column accepts only a day. "05/03/2024 14:30" is refused as an incorrect value, and a bare day means midnight, so a report cannot be limited to a shift or to the hours before a closing. Let conditions on datetime, smalldatetime and timestamp columns take an optional time after the day, with minutes, seconds or milliseconds. The time must be kept both when the report runs and when the filter is written out as text. Bare days, and conditions on date, number and text columns, must work as they do now.

The limit sits in conditionValue. Its Date case takes the trimmed text and tries it against three day formats, "dd/MM/yyyy", "yyyy-MM-dd" and "yyyyMMdd". The first format that gives a valid QDate wins, and the result is a QDateTime at QTime(0, 0). There is no place for a time, so any text that carries one fits none of the formats and goes to refuse().

This matters because the columns behind that case are mostly not day columns. kindOfType sends "datetime", "smalldatetime", "date" and "timestamp" to the same ValueKind::Date. On a datetime column, a condition "<=" with "05/03/2024" compares with midnight, so a row from 10:00 on that day falls outside. The user has no way to name a later moment of the same day, because the value that would say it is refused.

Take "05/03/2024 14:30" on a column of type "datetime". Under the present lines each of the three formats fails on the trailing time, and the user gets the DbError that begins with Valoarea "05/03/2024 14:30". Under the new lines the text is split at the first space. The day part gives 5 March 2024, the time part gives 14:30, and the bound value is a QDateTime holding both.

Accepting the time there is only half of the work. DesignerFilterText writes a QDateTime with the format "yyyy-MM-dd", so a value of 14:30 would be accepted and then silently lose its time in the filter text. The report run from conditions and the report run from the text made of those same conditions would then select different rows. The designer form builds its statement and its filter text from the same current conditions, so the two forms have to agree.

The present structure makes that kind of slip easy. conditionValue returns a bare QVariant, fieldTypeOf works out the parameter type again from the QVariant's meta type, and DesignerFilterText runs a second chain of meta type tests to choose the literal. The comment on fieldTypeOf even warns that a new kind of value needs its own case there. I prefer to have conditionValue return the bound value, its FieldType and its literal together, because that is the one place that knows what was typed.

A smaller alternative is to leave the QVariant alone and have DesignerFilterText print the time whenever it is not midnight. That loses a distinction the user made: "05/03/2024 00:00" would be written as a bare day although a time was typed. It would also leave three places that must be kept in step. With ConditionValue, the literal is chosen while the code still knows whether the text held a time.

For the literal with a time I use formatStorageDateTime, which the database layer declares as the form SQLite stores a date-time in, "yyyy-MM-dd HH:mm:ss.zzz". SQLite probably compares these values as text, so a shorter '2024-03-05 14:30:00' would not equal a stored value that ends in ".000". The example above therefore becomes '2024-03-05 14:30:00.000'. PostgreSQL reads the same text as a timestamp.

A bare day must keep its present literal. "05/03/2024" gives '2024-03-05' today and still does, and its bound value is still midnight with FieldType::DateTime. Changing the literal of a bare day to the full form might look more consistent, but it would alter filter texts that nobody asked to change, and it could change which midnight rows a comparison catches on SQLite.

A column declared as "date" has no time to compare with, so I keep a time refused there. That is why ValueKind gains a separate DateTime instead of the Date case simply becoming more generous. For a Date column the whole trimmed text goes to the day formats, so "05/03/2024 14:30" fails as it does now, with the same message.

The times I accept are "HH:mm", "HH:mm:ss" and "HH:mm:ss.zzz". Minutes are what a person types. Seconds and milliseconds let someone paste a value as it is stored and match that row exactly. The comparison is literal: "=" with 14:30 means 14:30:00.000, not the whole minute. Giving "=" a range would be a different feature, and the operators ">=" and "<" already express one.

Several malformed inputs need a definite answer. "05/03/2024 25:00" has a valid day but no valid time, so it is refused as a whole instead of falling back to midnight. "31/02/2024 10:00" is refused because of the day. "14:30" alone contains no space, goes to the day formats and is refused as today. Extra spaces between day and time are harmless because the time part is trimmed. One remaining oddity is a local time skipped by a clock change: QDateTime may move it, but the bound value and the literal come from the same QDateTime, so they still agree.

The other kinds only change shape. An integer such as "42" is still bound as a 64-bit number with FieldType::Integer and is written bare. An amount still goes through Money::parse, FieldType::Money and toPlainString. Text is still returned untrimmed as FieldType::String, and its quotes are doubled, so D'Artagnan becomes 'D''Artagnan'. After this fieldTypeOf has no work left and can go. The refuse lambda keeps its text and only changes its return type so that it fits the conditional expressions.

One point outside these lines still has to be checked. The new literal contains colons inside a quoted string, and statements use ":Name" parameters. The statement layer probably skips quoted strings when it looks for parameters, since a text value with a colon can already reach a filter text today. A test that runs a filter text with a time would confirm it.

Tests should pin both forms of the same condition. For "05/03/2024 14:30" on a datetime column, the built statement should carry a parameter of type DateTime with that hour, and DesignerFilterText should give '2024-03-05 14:30:00.000'. A bare day should still give '2024-03-05', "05/03/2024 00:00" should give the full form, and "05/03/2024 25:00" should throw DbError. The same timed value on a "date" column should throw as well. The existing check on a "like" condition with O'B% already guards the quoting.

@@ -65,7 +65,8 @@
 }
 
 // Decides how conditionValue reads the text typed for a condition.
-enum class ValueKind { Text, Integer, Amount, Date };
+// A Date column holds days only; a DateTime one also takes a time typed after the day.
+enum class ValueKind { Text, Integer, Amount, Date, DateTime };
 
 // The length is cut off before the exact comparison: "numeric(18,2)" becomes "numeric" and so an
 // Amount. Unlisted types count as Text.
@@ -79,21 +80,61 @@
         return ValueKind::Integer;
     if (QStringList{"float", "money", "numeric", "decimal", "real"}.contains(t))
         return ValueKind::Amount;
-    if (QStringList{"datetime", "smalldatetime", "date", "timestamp"}.contains(t))
+    if (QStringList{"datetime", "smalldatetime", "timestamp"}.contains(t))
+        return ValueKind::DateTime;
+    if (t == QLatin1String("date"))
         return ValueKind::Date;
     return ValueKind::Text;
 }
 
+// A condition's value in the two forms a where clause can hold: bound to a parameter of the given
+// type, or written into the SQL text. conditionValue makes both, so that they cannot disagree.
+struct ConditionValue {
+    QVariant bound;
+    pv::db::FieldType type;
+    QString literal;
+};
+
+// Writes text as an SQL string with its quotes doubled: D'Artagnan becomes 'D''Artagnan'.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The first format that yields a real date wins: "05/03/2024", "2024-03-05" and "20240305" all
+// become 5 March 2024, while "31/02/2024" fits none and gives an invalid date.
+QDate dayOf(const QString& text)
+{
+    for (const char* f : {"dd/MM/yyyy", "yyyy-MM-dd", "yyyyMMdd"}) {
+        const QDate d = QDate::fromString(text, QString::fromLatin1(f));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// Reads "14:30", "14:30:15" or "14:30:15.250"; anything else gives an invalid time.
+QTime timeOf(const QString& text)
+{
+    for (const char* f : {"HH:mm", "HH:mm:ss", "HH:mm:ss.zzz"}) {
+        const QTime t = QTime::fromString(text, QString::fromLatin1(f));
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
 // The value of a condition for its column's type; refused when it is none.
-QVariant conditionValue(const DesignerCondition& c)
+ConditionValue conditionValue(const DesignerCondition& c)
 {
     const QString v = c.value.trimmed();
-    // Always throws; the QVariant return type is there only so that it can stand in the
+    // Always throws; the ConditionValue return type is there only so that it can stand in the
     // conditional expressions below.
-    auto refuse = [&]() -> QVariant {
+    auto refuse = [&]() -> ConditionValue {
         throw DbError(QStringLiteral("Valoarea \"%1\" a campului %2 nu este corecta!").arg(c.value, c.field.caption));
     };
-    switch (kindOfType(c.field.type)) {
+    const ValueKind kind = kindOfType(c.field.type);
+    switch (kind) {
     case ValueKind::Integer: {
         // Both tests are needed: the pattern admits only a sign and digits, and ok catches
         // overflow. "9223372036854775808" fits the pattern but is one above the 64-bit limit and
@@ -101,40 +142,34 @@
         static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
-        return digits.match(v).hasMatch() && ok ? QVariant(n) : refuse();
+        return digits.match(v).hasMatch() && ok
+                   ? ConditionValue{QVariant(n), pv::db::FieldType::Integer, QString::number(n)}
+                   : refuse();
     }
     case ValueKind::Amount: {
         const auto m = pv::Money::parse(v);
-        return m ? QVariant::fromValue(*m) : refuse();
-    }
-    case ValueKind::Date: {
-        // The first format that yields a real date wins: "05/03/2024", "2024-03-05" and "20240305"
-        // all become 5 March 2024 at midnight, while "31/02/2024" fits none and is refused.
-        for (const char* f : {"dd/MM/yyyy", "yyyy-MM-dd", "yyyyMMdd"}) {
-            const QDate d = QDate::fromString(v, QString::fromLatin1(f));
-            if (d.isValid())
-                return QDateTime(d, QTime(0, 0));
-        }
-        return refuse();
+        return m ? ConditionValue{QVariant::fromValue(*m), pv::db::FieldType::Money, m->toPlainString()} : refuse();
+    }
+    case ValueKind::Date:
+    case ValueKind::DateTime: {
+        // Without a time the value is the day's midnight. For a Date column the text is never
+        // split, so a time typed there fits no day format and is refused.
+        const int gap = kind == ValueKind::DateTime ? int(v.indexOf(QLatin1Char(' '))) : -1;
+        const QDate day = dayOf(gap < 0 ? v : v.left(gap));
+        const QTime time = gap < 0 ? QTime(0, 0) : timeOf(v.mid(gap + 1).trimmed());
+        if (!day.isValid() || !time.isValid())
+            return refuse();
+        const QDateTime moment(day, time);
+        // A typed time is written in the full form SQLite stores, which it compares as text.
+        const QString text = gap < 0 ? day.toString(QStringLiteral("yyyy-MM-dd"))
+                                     : pv::db::formatStorageDateTime(moment);
+        return {QVariant(moment), pv::db::FieldType::DateTime, quoted(text)};
     }
     case ValueKind::Text:
         break;
     }
     // Text goes out untrimmed, since spaces at its ends may matter to "=" or "like".
-    return c.value;
-}
-
-// Reads the type from what conditionValue produced. A new kind of value there needs its own case
-// here, or it would be bound as a string.
-pv::db::FieldType fieldTypeOf(const QVariant& v)
-{
-    if (v.userType() == qMetaTypeId<pv::Money>())
-        return pv::db::FieldType::Money;
-    if (v.metaType().id() == QMetaType::LongLong)
-        return pv::db::FieldType::Integer;
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return pv::db::FieldType::DateTime;
-    return pv::db::FieldType::String;
+    return {QVariant(c.value), pv::db::FieldType::String, quoted(c.value)};
 }
 
 // The links a statement uses, in the order they are first met, each
@@ -321,8 +356,8 @@
         // Parameters are named f1, f2 and so on in the order of the conditions, so the same column
         // can be tested twice, for instance as the two ends of a range.
         const QString param = QStringLiteral("f%1").arg(++n);
-        const QVariant value = conditionValue(c);
-        st.params.set(param, value).type = fieldTypeOf(value);
+        const ConditionValue value = conditionValue(c);
+        st.params.set(param, value.bound).type = value.type;
         where += (where.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and \n\r")) + column(link, c.field)
                  + QLatin1Char(' ') + operandOf(c.operand) + QStringLiteral(" :") + param;
     }
@@ -371,18 +406,8 @@
     QString where;
     for (const auto& c : conditions) {
         const DesignerLink& link = used.use(c.field);
-        const QVariant v = conditionValue(c);
-        QString literal;
-        // Numbers stand bare, dates are quoted in year-month-day order, and text has its quotes
-        // doubled: D'Artagnan becomes 'D''Artagnan'.
-        if (v.userType() == qMetaTypeId<pv::Money>())
-            literal = v.value<pv::Money>().toPlainString();
-        else if (v.metaType().id() == QMetaType::LongLong)
-            literal = QString::number(v.toLongLong());
-        else if (v.metaType().id() == QMetaType::QDateTime)
-            literal = QLatin1Char('\'') + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
-        else
-            literal = QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+        // Numbers stand bare; dates, with their time when one was typed, and text are quoted.
+        const QString literal = conditionValue(c).literal;
         where += (where.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and \n\r")) + column(link, c.field)
                  + QLatin1Char(' ') + operandOf(c.operand) + QLatin1Char(' ') + literal;
     }
